The AAM and APM group tests leave gaps. When a combined check on a group fails, the output does not say which control is in the wrong state. The set and get checks never look at which drive received the command, so a level sent to the wrong drive would go unnoticed. Nothing tests that showing another drive's level does not count as the user moving the bar. Please make those failures name the controls concerned, check the receiving drive for every Set and Get whose commands the tests inspect, and cover both behaviours with two drives. No existing check may be lost.

The weakness is in how these tests check, not in the program. Several checks join many booleans into one expression. For the first drive, one `EXPECT_TRUE` requires `Checked`, `CheckBoxEnabled`, `BarEnabled`, `GetEnabled` and `SetEnabled` together. For the drive without APM, one `EXPECT_FALSE` covers the same five fields joined by "or". If either fails, googletest prints the expression and the value false or true, and somebody has to run the test again under a debugger to find the control.

Take an AAM group where everything is right except that the bar is greyed. The present check evaluates to false and reports only that. I want the same situation to compare "checked box get set" with "checked box bar get set", so that the missing word is the diagnosis. For the drive without APM the expected text is empty, and a Get button left enabled would show up as "get".

I could split each combined check into five separate expectations. That also names the control, but it turns the drive-selection test into a long column of near-identical lines. A small function that turns a `Shown` into the names of its active parts keeps each state on one line. It returns a `std::string` because googletest prints that as readable text, which it probably does not do for a `QString`.

The function covers exactly the five fields that the combined checks use today. `CurrentEnabled` stays out, because the present check on the first drive does not mention it, and I do not want to add an expectation there by accident. For the drive with AAM switched off, `CurrentEnabled` keeps its own `EXPECT_FALSE`, and `Bar`, `Current` and `Second` keep their own comparisons with 0, "..." and "254".

For that same drive, the present lines say that the box is unchecked but enabled, the bar is disabled, and Get and Set are enabled. Those are five facts spread over four statements. As one text they become "box get set", which states the same facts: "checked" and "bar" are absent and the other three are present. So the rewrite loses nothing and expects nothing new.

The second weakness is in the commands. After a click on Set, the test compares `Command`, `Features` and `SectorCount` of the first new entry, and `Command` of the second. It never compares the drive number, although the simulated bus records a `DriveNumber` with each command it receives. A handler that sent the level to a fixed drive instead of the selected one would therefore satisfy these lines.

The APM part is also looser than the AAM part. After the APM Set it checks that two more commands were sent and looks at the `Features` and `SectorCount` of the first, but it checks neither that command's opcode nor the command that follows it. I expect an IDENTIFY there as well, because the level shown afterwards is meant to be the drive's own answer, and the AAM part already pins that order.

Both problems have the same remedy: the fixture gets one helper that clicks Set and one that clicks Get, and each checks the commands that its click causes. The Set helper takes the group, the drive number, the subcommand and the level, and requires exactly two new commands, SET FEATURES and then IDENTIFY, both to that drive. The Get helper requires exactly one IDENTIFY. The subcommands stay literal, 0x42 and 0x05, instead of coming from the program's own feature table, because an expectation taken from that table could not catch a wrong entry in it.

One detail needs care. The present test counts everything from a single starting point, so its total of five commands also proves that moving the APM bar sends nothing. A helper that counts from just before its own click would lose that. I therefore check that the count is still `before + 3` after the APM bar moves to 64 and before Set is clicked. The AAM Set has the equivalent check right before it already.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the calling tests no longer index the command log themselves, so continuing after a wrong count cannot read past its end. The later expectations on the labels still run and may even add useful information to the failure.

With the helpers in place, a test with two drives is short. It selects the second drive, whose AAM level is 192, moves the bar to 150 and clicks Set. The helper expects drive number 1, 0x42 and 150. Then the test selects the first drive and clicks Get, which must ask drive 0 and show 128. Back on the second drive, Get must ask drive 1 and show 150. I click Get after each selection on purpose: whether selecting a drive alone reads it again is something I would still have to check, whereas Get certainly asks the drive.

The last gap is the bar's signal. `TFeatureGroup` promises that `LevelMoved` is emitted when the user moves the bar and not when `Show` copies a state into it. If that promise broke, showing a drive would look like a user's move, and the window could react to its own update. A spy on the signal can check this directly: switching from a drive at 128 to one with AAM off takes the bar to 0, switching back takes it to 128, and the spy must still be empty.

An empty spy alone proves little, because a signal that is never emitted would pass too. So the same test then presses End on the bar and expects exactly one emission, carrying 254. After that it clicks Get without having clicked Set. The drive still holds 128, so bar and label must return to 128, and the spy must still hold the single emission. This also covers a case that matters to a user: a level that was tried on the bar but not set is dropped by the next read.

These expectations rest on the dumps that the tests already use and on the documented behaviour of the group and the simulated bus, so I expect them to hold with the program as it is. I do not test clicking Set on a drive whose AAM is off, because which subcommand and level the program sends there still has to be checked, and a guess would be a poor thing to pin down. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AAM and APM groups of the main window on simulated drives built from
 // real IDENTIFY dumps: what they show for the selected drive, the bar's
-// label before anything is sent, and a set that the drive then reports.
+// label before anything is sent, a set that the drive then reports, which
+// drive a set or a get goes to, and what counts as a move of the bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,22 @@
             g.SetSB->isEnabled()};
 }
 
+// The parts that are checked or enabled, by name: a failed check then says
+// which of them differ.
+std::string PartsOn(const Shown& s) {
+    std::string parts;
+    const auto add = [&parts](bool on, const char* name) {
+        if (on)
+            parts += (parts.empty() ? "" : " ") + std::string(name);
+    };
+    add(s.Checked, "checked");
+    add(s.CheckBoxEnabled, "box");
+    add(s.BarEnabled, "bar");
+    add(s.GetEnabled, "get");
+    add(s.SetEnabled, "set");
+    return parts;
+}
+
 class FeatureGroupWindow : public ::testing::Test {
 protected:
     void Start() {
@@ -49,6 +66,28 @@
     TFeatureGroup& Aam() const { return *(*f)->InformationGB->AAMGB; }
     TFeatureGroup& Apm() const { return *(*f)->InformationGB->APMGB; }
     size_t Sent() const { return f->Bus->SentCommands().size(); }
+    // Clicks Set: the level goes to that drive, which is then read again.
+    void ClickSet(TFeatureGroup& group, unsigned drive, int subcommand, int level) {
+        const size_t before = Sent();
+        QTest::mouseClick(group.SetSB, Qt::LeftButton);
+        const auto& sent = f->Bus->SentCommands();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].DriveNumber, drive);
+        EXPECT_EQ(sent[before].TaskFile.Command, AtaCmdSetFeatures);
+        EXPECT_EQ(sent[before].TaskFile.Features, subcommand);
+        EXPECT_EQ(sent[before].TaskFile.SectorCount, level);
+        EXPECT_EQ(sent[before + 1].DriveNumber, drive);
+        EXPECT_EQ(sent[before + 1].TaskFile.Command, AtaCmdIdentify);
+    }
+    // Clicks Get: that drive is read once and nothing else is sent.
+    void ClickGet(TFeatureGroup& group, unsigned drive) {
+        const size_t before = Sent();
+        QTest::mouseClick(group.GetSB, Qt::LeftButton);
+        const auto& sent = f->Bus->SentCommands();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent[before].DriveNumber, drive);
+        EXPECT_EQ(sent[before].TaskFile.Command, AtaCmdIdentify);
+    }
 
     test::DriveDir dir;
     std::unique_ptr<test::FormUnderTest> f;
@@ -70,8 +109,7 @@
 
     // The scan shows slot 1: both features on at 128.
     Shown aam = ShownBy(Aam());
-    EXPECT_TRUE(aam.Checked && aam.CheckBoxEnabled && aam.BarEnabled && aam.GetEnabled &&
-                aam.SetEnabled);
+    EXPECT_EQ(PartsOn(aam), "checked box bar get set");
     EXPECT_EQ(aam.Bar, 128);
     EXPECT_EQ(aam.Current, "128");
     EXPECT_EQ(aam.Second, "254");
@@ -81,18 +119,14 @@
     // current level greyed, the recommendation left as the last drive showed it.
     Select(2);
     aam = ShownBy(Aam());
-    EXPECT_FALSE(aam.Checked);
-    EXPECT_TRUE(aam.CheckBoxEnabled);
+    EXPECT_EQ(PartsOn(aam), "box get set");
     EXPECT_EQ(aam.Bar, 0);
-    EXPECT_FALSE(aam.BarEnabled);
     EXPECT_EQ(aam.Current, "...");
     EXPECT_FALSE(aam.CurrentEnabled);
     EXPECT_EQ(aam.Second, "254");
-    EXPECT_TRUE(aam.GetEnabled && aam.SetEnabled);
     // No APM at all: the whole group is greyed.
     const Shown apm = ShownBy(Apm());
-    EXPECT_FALSE(apm.Checked || apm.CheckBoxEnabled || apm.BarEnabled || apm.GetEnabled ||
-                 apm.SetEnabled);
+    EXPECT_EQ(PartsOn(apm), "");
     EXPECT_EQ(apm.Current, "...");
     EXPECT_EQ(apm.Second, "...");
 
@@ -120,30 +154,20 @@
     EXPECT_EQ(Aam().RecommendedLevelL->text(), "254");
     EXPECT_EQ(Sent(), before);
 
-    QTest::mouseClick(Aam().SetSB, Qt::LeftButton);
-    const auto& sent = f->Bus->SentCommands();
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(sent[before].TaskFile.Command, AtaCmdSetFeatures);
-    EXPECT_EQ(sent[before].TaskFile.Features, 0x42);
-    EXPECT_EQ(sent[before].TaskFile.SectorCount, 200);
-    EXPECT_EQ(sent[before + 1].TaskFile.Command, AtaCmdIdentify);
+    ClickSet(Aam(), 0, 0x42, 200);
     // What the drive now reports, read again.
     EXPECT_EQ(Aam().LevelTB->value(), 200);
     EXPECT_EQ(Aam().CurrentLevelL->text(), "200");
     EXPECT_EQ(f->App->Data().Screen.Info.AAMGB.CurrentLevelCaption, "200");
 
     // Get reads once more and changes nothing.
-    QTest::mouseClick(Aam().GetSB, Qt::LeftButton);
-    ASSERT_EQ(sent.size(), before + 3);
-    EXPECT_EQ(sent[before + 2].TaskFile.Command, AtaCmdIdentify);
+    ClickGet(Aam(), 0);
     EXPECT_EQ(Aam().CurrentLevelL->text(), "200");
 
     // APM's set on the same drive uses its own subcommand.
     Apm().LevelTB->setValue(64);
-    QTest::mouseClick(Apm().SetSB, Qt::LeftButton);
-    ASSERT_EQ(sent.size(), before + 5);
-    EXPECT_EQ(sent[before + 3].TaskFile.Features, 0x05);
-    EXPECT_EQ(sent[before + 3].TaskFile.SectorCount, 64);
+    EXPECT_EQ(Sent(), before + 3);
+    ClickSet(Apm(), 0, 0x05, 64);
     EXPECT_EQ(Apm().CurrentLevelL->text(), "64");
 }
 
@@ -158,5 +182,49 @@
     EXPECT_EQ(Aam().CurrentLevelL->text(), "128");
 }
 
+TEST_F(FeatureGroupWindow, ASetReachesOnlyTheSelectedDrive) {
+    dir.AddRealDrive(0, Samsung);
+    dir.AddRealDrive(1, MaxtorApmOff);
+    Start();
+    Select(2);
+    EXPECT_EQ(Aam().CurrentLevelL->text(), "192");
+    Aam().LevelTB->setValue(150);
+    ClickSet(Aam(), 1, 0x42, 150);
+    EXPECT_EQ(Aam().CurrentLevelL->text(), "150");
+
+    // The other drive still reports its own level.
+    Select(1);
+    ClickGet(Aam(), 0);
+    EXPECT_EQ(Aam().CurrentLevelL->text(), "128");
+    // The one that was set keeps the new level.
+    Select(2);
+    ClickGet(Aam(), 1);
+    EXPECT_EQ(Aam().LevelTB->value(), 150);
+    EXPECT_EQ(Aam().CurrentLevelL->text(), "150");
+}
+
+TEST_F(FeatureGroupWindow, ShowingALevelIsNoMoveOfTheBar) {
+    dir.AddRealDrive(0, Samsung);
+    dir.AddRealDrive(1, SamsungAamOff);
+    Start();
+    QSignalSpy moved(&Aam(), &TFeatureGroup::LevelMoved);
+    // The bar takes each drive's level, but nobody moved it.
+    Select(2);
+    EXPECT_EQ(Aam().LevelTB->value(), 0);
+    Select(1);
+    EXPECT_EQ(Aam().LevelTB->value(), 128);
+    EXPECT_EQ(moved.count(), 0);
+
+    QTest::keyClick(Aam().LevelTB, Qt::Key_End);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 254);
+
+    // Get drops a move that was not set, which is no move either.
+    ClickGet(Aam(), 0);
+    EXPECT_EQ(Aam().LevelTB->value(), 128);
+    EXPECT_EQ(Aam().CurrentLevelL->text(), "128");
+    EXPECT_EQ(moved.count(), 1);
+}
+
 } // namespace
 } // namespace quorvane
